When a network client terminal has no host, its status text shows a bare colon and port, such as "Not connected (:4242)". That looks like a cut-off address and doesn't say what is missing. The note about the next connection has the same flaw. The text should name the port in words and, where the setting is what's missing, say that no host is set, so the user knows what to fix.

The client wording in ztDescribeState always formats the host and port together as "%s:%u", in the connected, lost and not connected sentences alike. Nothing there considers an empty host, so the format leaves a colon with nothing before it. The client branch of describeNext does the same with nextHost and nextPort. In both places the user sees something that looks like a damaged address, when the real cause is an unfilled setting.

Take an idle client with host "" and tcpPort 4242. Today it reads "Not connected (:4242)", and I want "Not connected (port 4242, no host set)". Now take a client connected to "alpha" on port 4242 whose nextHost has been cleared while nextPort is still 4242. The strcmp in the condition finds a difference, so describeNext writes ":4242". It should write "port 4242, no host set" instead. The words "port 4242" follow the server branch just above, which already names a port that way.

The connected and lost sentences need different words from the idle one. An open or lost connection with an empty host is unlikely, but the record allows it. In that case "no host set" would be misleading, because host describes the connection as it was made, not the current settings. So those two sentences just name the port: "Connected to port 4242" and "Connection to port 4242 lost". The advice belongs to the state where nothing is connected and to the note about the next connection, since those are the places where filling in the setting helps.

I considered a small function that builds the host and port into a local buffer for both places to share. That would cut long host names at the size of that buffer, whereas the current calls in ztDescribeState write straight into the caller's text and are limited only by its size. Handling the empty host in a branch of its own keeps the existing formats for a named host exactly as they are. The condition that decides whether there is a note also stays as it is. A client whose host and nextHost are both empty, with equal ports, therefore still gets no note from this branch.

The new wording is longer than a bare ":4242", so a small buffer may cut off its end, but snprintf still terminates it within size. Putting the port before the explanation means the number survives longest. Tests should pin the three hostless sentences for port 4242 and the hostless next text, both with the same port and with a changed one. They should also check that a named host still gives "alpha:4242" in each sentence. A NULL host should probably be covered alongside "", since the header describes these strings as plain pointers and describeNext already passes view->host through orEmpty.

@@ -95,6 +95,19 @@
         }
         return;
     }
+    /* Without a host, ":4242" would read as a cut-off address, so the port is named in words.
+       Only a terminal that is not connected is told that the host is missing: there the record
+       holds the settings, which the user can still fill in. */
+    if (host[0] == '\0') {
+        if (view->phase == ZT_PHASE_CONNECTED) {
+            (void)snprintf(text, size, "Connected to port %u", view->tcpPort);
+        } else if (view->phase == ZT_PHASE_LOST) {
+            (void)snprintf(text, size, "Connection to port %u lost", view->tcpPort);
+        } else {
+            (void)snprintf(text, size, "Not connected (port %u, no host set)", view->tcpPort);
+        }
+        return;
+    }
     if (view->phase == ZT_PHASE_CONNECTED) {
         (void)snprintf(text, size, "Connected to %s:%u", host, view->tcpPort);
     } else if (view->phase == ZT_PHASE_LOST) {
@@ -131,7 +144,13 @@
             (void)snprintf(text, size, "port %u", view->nextPort);
         }
     } else if (view->nextPort != view->tcpPort || strcmp(nextHost, orEmpty(view->host)) != 0) {
-        (void)snprintf(text, size, "%s:%u", nextHost, view->nextPort);
+        /* A host setting that was cleared leaves the next connection without
+           a target, which the note says outright. */
+        if (nextHost[0] == '\0') {
+            (void)snprintf(text, size, "port %u, no host set", view->nextPort);
+        } else {
+            (void)snprintf(text, size, "%s:%u", nextHost, view->nextPort);
+        }
     }
 }
 
